In the Kvz report, the schematic's label texts sit in one long list whose order must match the label marks. Putting an entry in the wrong place compiles and prints another quantity's value beside a dimension line. The three inflows' levels, diameters and angles are also spelled out separately for the data page and the schematic, and the pressure label's visibility only comes right because its line runs last. Please rework this so that each schematic label's text, width and visibility follow from its mark, and each inflow is described once. The printed report must stay exactly as it is.

The schematic's texts are built in `BuildSchematic` as a plain array of `std::function<QString()>` with `S::MarkCount` elements. The loop after it uses the same index `m` for the value, the place, the object name and the slot in `labels_`. The only link between an entry and its label is therefore the entry's position among thirty-eight. The comment above the array admits as much: an entry put in the middle shifts all later ones.

Nothing prints wrongly today, because the list agrees with the marks. The weakness is that nothing defends that agreement. Almost every entry has the same type, so swapping `t.LRozdziel` and `t.LWentyl` compiles and puts each length on the other's dimension line. One entry too many is a compile error, but one too few leaves an empty `std::function` at the end without any complaint. A reader who wants to know what the label `S::PozTlo` prints has to count lines.

The inflows have a related problem. `StationRows` writes the level, diameter and angle of each of three inflows in full, with `HasInflow2` and `HasInflow3` as the tests for the optional ones. The schematic then writes most of the same readers again and tests for presence through a different helper that takes a pointer to member. The factor of 1000 from metres to millimetres appears six times across the two places.

Visibility has an order dependence of its own. `FillSchemat` enables every label from `S::Shown` and afterwards overwrites the label at `S::Pkt`, because a well outlet has no collector pressure. A comment has to warn that this line must follow the loop. The width rule for the three pipe labels likewise sits inside an argument list, where it is easy to overlook.

For the texts I choose a function that takes the mark and switches over it. `KvzSchematic.h` already answers `Shown` and `Measure` that way, so the shape is familiar here. Each value stands beside the name of its mark, the order of the cases has no meaning, and a mark handled twice is a compile error. I leave out a default branch and name `S::MarkCount` explicitly, so a compiler that warns about unhandled enumerators will name any mark that is forgotten.

The obvious alternative is to keep the array and assign into it by mark, as in `values[S::H2] = ...`. That cures the ordering problem, but a forgotten mark still becomes an empty function and a repeated assignment silently wins. A list of pairs of mark and value has the same two holes and needs a search as well. The switch closes both at no extra cost, since it runs only once per label while the report is built.

Since the order of the cases is free, I can group them by what they measure: levels, the discharge pipeline, heights, pump and tank, inflows, and the plan's angles and distances. The loop in `BuildSchematic` still runs from 0 to `S::MarkCount`. That matters because a band prints its controls in the order they were created, so creation order should stay as it is.

For the inflows, a small table of pointers to members holds the presence flag, the level, the diameter getter and the angle. The first inflow has a null flag because every station has it, and its texts skip the presence question as they do now. Three short functions give the text of the level, the diameter and the angle for an inflow number, and both pages call them. The first inflow's diameter now comes from `GetInflowD1` on the data page too, and `GetInflowD` only forwards to that.

The masks need care, because the two pages do not agree on them. The data page prints diameters with two decimals and the schematic with one, so the diameter function takes the mask as an argument. Levels use two decimals on both pages and angles use none. The first inflow's angle on the schematic is a separate case: it carries a degree sign through `Degrees`, while the second and third print a bare number. I keep that difference, since the report must not change.

Take a station whose second inflow is switched off. Today the row for `D2` goes through `IfPresent` with `HasInflow2`, and the label at `S::Drd2` goes through the local `inflow` helper; both read "brak". With the table, both find `CzyDopl2` false and read "brak" again. If the flag is on and the getter returns 0.25, the row shows 250.00 and the label 250.0, before and after. The captions stay literal in `StationRows`, including the trailing space after `Rn2`, because building them from a number would alter that one.

The switching steps make a good second example. With `GetHmin` at 0.50, `HMax1` at 0.90 and `HMax2` at 1.10, the label `S::Hret1` reads 0.40 and `S::Hret2` reads 0.20. Today those come from the fourteenth and fifteenth entries of the list, and a new entry above them would move 0.40 onto the next label. Keyed by mark, the same expressions stay with `S::Hret1` and `S::Hret2` wherever the cases stand.

A missing task must behave as before. The closures keep the address of the report's `zad_` and look through it only when the band prints, so the report can still be built first and given its task later. Without a task the texts come out empty, and `IfPresent` passes the question on to the value, which gives the empty text. For visibility, a missing task means no traffic path, no siphon and no pressure label, which is what the current conditions yield.

The pressure rule moves into one function that decides whether a mark prints: `S::Pkt` answers from `CzyStudnia`, and every other mark goes to `S::Shown`. The final assignment after the loop disappears, together with the warning about its position. For a well outlet the label was first enabled and then disabled; now it is disabled directly, and the state after `FillSchemat` is the same. The pipe label width becomes a function of the mark in the same way.

A test should give distinct values to the fields behind the labels and check the text through `SchematicLabel` by mark, since distinct values are what expose a swap. It should also cover both optional inflows on and off on the data page and the schematic, the degree sign on the first angle only, and the pressure label with and without a well outlet. A report without a task deserves a case too, because the null path runs through each of the new functions that read the task. Nothing in the header has to change, as the new pieces are all local to this source file.

@@ -6,6 +6,8 @@
  * with its absence. At the start of each generation QRLabelFormPompaNeedData enables the bands
  * that suit the task, and FillSchemat then loads the picture and arranges its labels. flow_, taken
  * from UserFlow when the report is constructed, gives the flows their unit, conversion and mask.
+ * A schematic label's text, width and visibility follow from its mark: SchematicValue, MarkWidth
+ * and MarkPrints.
  */
 #include "PPS_KvzRap.h"
 
@@ -55,17 +57,53 @@
     };
 }
 
-bool HasInflow2(T& t) { return t.CzyDopl2; }
-bool HasInflow3(T& t) { return t.CzyDopl3; }
+// Where the task keeps one inflow. The first has no flag, because every station has it.
+struct TInflow {
+    bool T::*present;
+    double T::*level;              // [m]
+    double (T::*diameter)() const; // [m]
+    double T::*angle;              // [°]
+};
+const TInflow Inflows[] = {
+    {nullptr, &T::Rz_dopl, &T::GetInflowD1, &T::KatNapl_1},
+    {&T::CzyDopl2, &T::Rz_dopl2, &T::GetInflowD2, &T::KatNapl_2},
+    {&T::CzyDopl3, &T::Rz_dopl3, &T::GetInflowD3, &T::KatNapl_3},
+};
+
+// value by mask for inflow n, counted from 1; "brak" while the station lacks that inflow.
+std::function<QString()> OfInflow(const TTask* z, int n, std::function<double(T&)> value, const char* mask)
+{
+    auto text = TTaskValues<T>{z}(std::move(value), mask);
+    const auto present = Inflows[n - 1].present;
+    if (!present)
+        return text;
+    return IfPresent(z, [present](T& t) { return t.*present; }, std::move(text));
+}
+
+std::function<QString()> InflowLevel(const TTask* z, int n)
+{
+    return OfInflow(z, n, [level = Inflows[n - 1].level](T& t) { return t.*level; }, "0.00");
+}
+
+// The diameters are held in metres and multiplied by 1000 for millimetres: 0.25 prints as 250. The
+// data page and the schematic print them with different masks.
+std::function<QString()> InflowDiameter(const TTask* z, int n, const char* mask)
+{
+    return OfInflow(z, n, [diameter = Inflows[n - 1].diameter](T& t) { return (t.*diameter)() * 1000; }, mask);
+}
+
+std::function<QString()> InflowAngle(const TTask* z, int n)
+{
+    return OfInflow(z, n, [angle = Inflows[n - 1].angle](T& t) { return t.*angle; }, "0");
+}
 
 // Any n other than 1 or 2 selects the third duty. The result refers into the task, so it is valid
 // only as long as the task is.
 const TKvzDuty& Duty(const T& t, int n) { return n == 1 ? t.Duty1 : n == 2 ? t.Duty2 : t.Duty3; }
 const TSiphonDuty& Siphon(const T& t, int n) { return n == 1 ? t.Siphon1 : n == 2 ? t.Siphon2 : t.Siphon3; }
 
-// The diameters are held in metres and multiplied by 1000 for millimetres: 0.25 prints as 250. The
-// rows of the second and third inflow are listed even when the station lacks them; IfPresent then
-// prints "brak", so the rows below keep their places.
+// The rows of the second and third inflow are listed even when the station lacks them; their values
+// then print "brak", so the rows below keep their places.
 std::vector<TDataRow> StationRows(const TTask* z, const TFlowText& flow)
 {
     const TTaskValues<T> of{z};
@@ -73,21 +111,15 @@
         {"Dane przepompowni", {}, {}, true},
         {"Maksymalny dopływ ścieków                 Qs", of([c = flow.convert](T& t) { return c(t.Qs); }, flow.mask), flow.unit},
         {"Rzędna terenu                                          Rt", of([](T& t) { return t.Rz_terenu; }), "[ m ]"},
-        {"Rzędna dna rurociągu dopływowego  Rn1", of([](T& t) { return t.Rz_dopl; }), "[ m ]"},
-        {"Średnica rurociągu dopływowego        D1", of([](T& t) { return t.GetInflowD() * 1000; }), "[ mm ]"},
-        {"Kąt rurociągu dopływowego                      1", of([](T& t) { return t.KatNapl_1; }, "0"), "[ ° ]"},
-        {"Rzędna dna rurociągu dopływowego  Rn2 ", IfPresent(z, HasInflow2, of([](T& t) { return t.Rz_dopl2; })),
-         "[ m ]"},
-        {"Średnica rurociągu dopływowego        D2",
-         IfPresent(z, HasInflow2, of([](T& t) { return t.GetInflowD2() * 1000; })), "[ mm ]"},
-        {"Kąt rurociągu dopływowego                      2",
-         IfPresent(z, HasInflow2, of([](T& t) { return t.KatNapl_2; }, "0")), "[ ° ]"},
-        {"Rzędna dna rurociągu dopływowego  Rn3", IfPresent(z, HasInflow3, of([](T& t) { return t.Rz_dopl3; })),
-         "[ m ]"},
-        {"Średnica rurociągu dopływowego        D3",
-         IfPresent(z, HasInflow3, of([](T& t) { return t.GetInflowD3() * 1000; })), "[ mm ]"},
-        {"Kąt rurociągu dopływowego                      3",
-         IfPresent(z, HasInflow3, of([](T& t) { return t.KatNapl_3; }, "0")), "[ ° ]"},
+        {"Rzędna dna rurociągu dopływowego  Rn1", InflowLevel(z, 1), "[ m ]"},
+        {"Średnica rurociągu dopływowego        D1", InflowDiameter(z, 1, "0.00"), "[ mm ]"},
+        {"Kąt rurociągu dopływowego                      1", InflowAngle(z, 1), "[ ° ]"},
+        {"Rzędna dna rurociągu dopływowego  Rn2 ", InflowLevel(z, 2), "[ m ]"},
+        {"Średnica rurociągu dopływowego        D2", InflowDiameter(z, 2, "0.00"), "[ mm ]"},
+        {"Kąt rurociągu dopływowego                      2", InflowAngle(z, 2), "[ ° ]"},
+        {"Rzędna dna rurociągu dopływowego  Rn3", InflowLevel(z, 3), "[ m ]"},
+        {"Średnica rurociągu dopływowego        D3", InflowDiameter(z, 3, "0.00"), "[ mm ]"},
+        {"Kąt rurociągu dopływowego                      3", InflowAngle(z, 3), "[ ° ]"},
         {"Rzędna osi rurociągu tłocznego           Rrt", of([](T& t) { return t.Rz_tlocz; }), "[ m ]"},
         {"Rzędna kolektora tłocznego                  Rkt", of([](T& t) { return t.Rz_kolt; }), "[ m ]"},
         {"Ciśnienie w kolektorze tłocznym          p", of([](T& t) { return t.Pzt; }), "[ MPa ]"},
@@ -230,6 +262,86 @@
 }
 
 QString Degrees(double angle) { return FormatFloat(QStringLiteral("0"), angle) + QStringLiteral("°"); }
+
+// What the schematic's label of mark prints, worked out when the band prints. The cases may stand
+// in any order. There is no default, so that the compiler can warn of a mark without a value.
+std::function<QString()> SchematicValue(S::TMark mark, const TTask* z)
+{
+    const TTaskValues<T> of{z};
+    const auto text = [z](std::function<QString(T&)> value) {
+        return [z, value = std::move(value)] { return *z ? value(**z) : QString(); };
+    };
+    switch (mark) {
+    // Levels.
+    case S::RzPokr: return of([](T& t) { return t.TopLevel(); });
+    case S::RzTer: return of([](T& t) { return t.Rz_terenu; });
+    case S::RzKol: return of([](T& t) { return t.Rz_kolt; });
+    case S::RzTlo: return of([](T& t) { return t.Rz_tlocz; });
+    case S::RzLew: return of([](T& t) { return t.Rz_TloMax; });
+    case S::Dno: return of([](T& t) { return t.Rz_dna; });
+    case S::Posad: return of([](T& t) { return t.FoundationLevel(); });
+
+    // The discharge pipeline.
+    case S::Rura: return text([](T& t) { return PipeText(t, 1); });
+    case S::Rura2: return text([](T& t) { return PipeText(t, 2); });
+    case S::Rura3: return text([](T& t) { return PipeText(t, 3); });
+    case S::Lrury: return of([](T& t) { return t.GetTloczDlug(); }, "0");
+    case S::LLew: return of([](T& t) { return t.DoLewara; }, "0");
+    case S::Pkt: return text([](T& t) { return "Pkt " + FormatFloat(QStringLiteral("0.000 "), t.Pzt) + " MPa"; });
+
+    // Heights. The switching levels are printed as steps: with GetHmin at 0.50 and HMax1 to HMax3
+    // at 0.90, 1.10 and 1.30 the labels read 0.40, 0.20 and 0.20.
+    case S::H2: return of([](T& t) { return t.H2; });
+    case S::RysHz: return of([](T& t) { return t.Hzb; });
+    case S::PozTlo: return of([](T& t) { return t.DischargeHeight(); });
+    case S::PozDop: return of([](T& t) { return t.InflowHeight1(); });
+    case S::Halarm: return of([](T& t) { return t.Halarm; });
+    case S::Hmin: return of([](T& t) { return t.GetHmin(); });
+    case S::Hret1: return of([](T& t) { return t.HMax1 - t.GetHmin(); });
+    case S::Hret2: return of([](T& t) { return t.HMax2 - t.HMax1; });
+    case S::Hret3: return of([](T& t) { return t.HMax3 - t.HMax2; });
+
+    // Pumps and tank.
+    case S::Pompa: return of.PumpName();
+    case S::LiPomp: return text([](T& t) { return "N = " + FormatFloat(QStringLiteral("0.00"), t.Li_Pomp); });
+    case S::RysDw: return of([](T& t) { return t.GetDzb(); });
+
+    // Inflows. The first one's angle has a degree sign, the others are bare numbers.
+    case S::RzDop: return InflowLevel(z, 1);
+    case S::RzDop2: return InflowLevel(z, 2);
+    case S::RzDop3: return InflowLevel(z, 3);
+    case S::Drd1: return InflowDiameter(z, 1, "0.0");
+    case S::Drd2: return InflowDiameter(z, 2, "0.0");
+    case S::Drd3: return InflowDiameter(z, 3, "0.0");
+    case S::KatNapl1: return text([](T& t) { return Degrees(t.KatNapl_1); });
+    case S::KatNapl2: return InflowAngle(z, 2);
+    case S::KatNapl3: return InflowAngle(z, 3);
+
+    // The rest of the plan.
+    case S::KatRozdziel: return text([](T& t) { return Degrees(t.KatRozdziel); });
+    case S::KatWentyl: return text([](T& t) { return Degrees(t.KatWentyl); });
+    case S::LRozdziel: return of([](T& t) { return t.LRozdziel; });
+    case S::LWentyl: return of([](T& t) { return t.LWentyl; });
+
+    case S::MarkCount: break;
+    }
+    return {};
+}
+
+// The pipe labels are wider than the others because they hold a name as well as a length.
+int MarkWidth(S::TMark mark)
+{
+    return mark == S::Rura || mark == S::Rura2 || mark == S::Rura3 ? 160 : S::LabelWidth;
+}
+
+// Whether the label of mark prints on the picture of so many pumps; task may be null.
+bool MarkPrints(S::TMark mark, const T* task, int pumps)
+{
+    // The pressure is the collector's: a well outlet has none.
+    if (mark == S::Pkt)
+        return task && !task->CzyStudnia;
+    return S::Shown(mark, pumps, task && !task->CzyTeren, task && task->CzyLewar);
+}
 
 } // namespace
 
@@ -430,77 +542,18 @@
     // frame.
     RysunekZbiornika->SetStretch(true);
 
-    const TTaskValues<T> of{&zad_};
-    // The reference to the local helper is good only while this function runs, so number must not
-    // be kept in a closure that is called at print.
-    const auto number = [&of](std::function<double(T&)> value, const char* mask = "0.00") {
-        return of(std::move(value), mask);
-    };
-    const auto text = [this](std::function<QString(T&)> value) {
-        return [this, value = std::move(value)] { return zad_ ? value(*zad_) : QString(); };
-    };
-    // The pointer to member lets one helper serve both optional inflows; their labels print "brak"
-    // when the flag is off.
-    const auto inflow = [this](bool T::*present, std::function<QString()> value) {
-        return IfPresent(&zad_, [present](T& t) { return t.*present; }, std::move(value));
-    };
-    // The order must follow S::TMark, since the same index picks the value, the place and the
-    // object name; an entry put in the middle shifts all later ones. The switching levels are
-    // printed as steps: with GetHmin at 0.50 and HMax1 to HMax3 at 0.90, 1.10 and 1.30 the labels
-    // read 0.40, 0.20 and 0.20.
-    const std::function<QString()> values[S::MarkCount] = {
-        number([](T& t) { return t.TopLevel(); }),
-        number([](T& t) { return t.H2; }),
-        number([](T& t) { return t.Rz_terenu; }),
-        number([](T& t) { return t.Rz_kolt; }),
-        text([](T& t) { return PipeText(t, 1); }),
-        text([](T& t) { return PipeText(t, 2); }),
-        text([](T& t) { return PipeText(t, 3); }),
-        number([](T& t) { return t.Rz_tlocz; }),
-        number([](T& t) { return t.GetTloczDlug(); }, "0"),
-        text([](T& t) { return "Pkt " + FormatFloat(QStringLiteral("0.000 "), t.Pzt) + " MPa"; }),
-        number([](T& t) { return t.Hzb; }),
-        number([](T& t) { return t.DischargeHeight(); }),
-        number([](T& t) { return t.Halarm; }),
-        number([](T& t) { return t.HMax1 - t.GetHmin(); }),
-        number([](T& t) { return t.HMax2 - t.HMax1; }),
-        number([](T& t) { return t.HMax3 - t.HMax2; }),
-        number([](T& t) { return t.Rz_dna; }),
-        number([](T& t) { return t.GetHmin(); }),
-        number([](T& t) { return t.FoundationLevel(); }),
-        of.PumpName(),
-        text([](T& t) { return "N = " + FormatFloat(QStringLiteral("0.00"), t.Li_Pomp); }),
-        number([](T& t) { return t.GetDzb(); }),
-        number([](T& t) { return t.GetInflowD1() * 1000; }, "0.0"),
-        number([](T& t) { return t.Rz_dopl; }),
-        number([](T& t) { return t.InflowHeight1(); }),
-        inflow(&T::CzyDopl2, number([](T& t) { return t.Rz_dopl2; })),
-        inflow(&T::CzyDopl2, number([](T& t) { return t.GetInflowD2() * 1000; }, "0.0")),
-        inflow(&T::CzyDopl2, number([](T& t) { return t.KatNapl_2; }, "0")),
-        inflow(&T::CzyDopl3, number([](T& t) { return t.Rz_dopl3; })),
-        inflow(&T::CzyDopl3, number([](T& t) { return t.GetInflowD3() * 1000; }, "0.0")),
-        inflow(&T::CzyDopl3, number([](T& t) { return t.KatNapl_3; }, "0")),
-        text([](T& t) { return Degrees(t.KatNapl_1); }),
-        text([](T& t) { return Degrees(t.KatRozdziel); }),
-        text([](T& t) { return Degrees(t.KatWentyl); }),
-        number([](T& t) { return t.LRozdziel; }),
-        number([](T& t) { return t.LWentyl; }),
-        number([](T& t) { return t.Rz_TloMax; }),
-        number([](T& t) { return t.DoLewara; }, "0"),
-    };
     // These places only give the labels a first position; FillSchemat moves them to suit the
     // picture in use. This loop reads the places by index, so it relies on their being listed in
     // the order of the marks.
     const auto places = S::Places(1, false);
     for (int m = 0; m < S::MarkCount; ++m) {
-        // The pipe labels are wider than the others because they hold a name as well as a length.
-        TQRLabel* label = Value(ChildBandSchemat, places[size_t(m)].left, places[size_t(m)].top,
-                                m == S::Rura || m == S::Rura2 || m == S::Rura3 ? 160 : S::LabelWidth, values[m],
-                                Qt::AlignLeft);
-        label->setObjectName(QLatin1String(S::Names[size_t(m)]));
+        const auto mark = S::TMark(m);
+        TQRLabel* label = Value(ChildBandSchemat, places[mark].left, places[mark].top, MarkWidth(mark),
+                                SchematicValue(mark, &zad_), Qt::AlignLeft);
+        label->setObjectName(QLatin1String(S::Names[mark]));
         label->SetHeight(S::LabelHeight);
         Emphasize(label, SchematicPointSize, false);
-        labels_[size_t(m)] = label;
+        labels_[mark] = label;
     }
 }
 
@@ -579,11 +632,7 @@
         // an earlier state.
         RysunekZbiornika->SetPicture({});
     }
-    const bool traffic = zad_ && !zad_->CzyTeren, siphon = zad_ && zad_->CzyLewar;
-    // This sets every label by the picture, traffic and siphon flags. The pressure label's own
-    // rule has to come after the loop, which would otherwise overwrite it.
+    // Every label is set at each generation, without a task too.
     for (int m = 0; m < S::MarkCount; ++m)
-        labels_[size_t(m)]->SetEnabled(S::Shown(S::TMark(m), n, traffic, siphon));
-    // The pressure is the collector's: a well outlet has none.
-    labels_[S::Pkt]->SetEnabled(zad_ && !zad_->CzyStudnia);
-}
+        labels_[size_t(m)]->SetEnabled(MarkPrints(S::TMark(m), zad_, n));
+}
